Make the copying and appending functions for unsigned-char text work when source and destination share a buffer. Today `lstrcpynA` repeats the first byte when the destination starts one byte after the source, and `strcpy`, `strcat`, `strncpy`, `strncat`, `lstrcpyA` and `lstrcatA` hand overlapping texts to runtime functions that leave the result undefined. Shifting a name inside its own buffer, or appending a text to itself, should give the result that the source bytes held before the call imply. Results for separate buffers, null handling, padding and termination must stay as they are.

The functions that copy or append text here fall into two groups. `strcpy`, `strcat`, `strncpy`, `strncat`, `lstrcpyA` and `lstrcatA` pass their arguments to the `std::` function of the matching name. `lstrcpynA` has its own loop, which copies one byte at a time from the front. Neither approach is safe when source and destination overlap, and that is an ordinary situation for code that edits a short text inside a fixed buffer.

The defect in `lstrcpynA` follows directly from its loop. Each pass reads `src[i]` after the earlier passes have already written to `dest`. If `dest` lies before `src`, those writes only touch bytes that have been read, and the result is right. If `dest` lies a little after `src`, the loop reads back what it has just written.

Take a buffer `s` of eight bytes holding "abc", and the call `lstrcpynA(s + 1, s, 5)`, which should open a gap of one byte at the front. The first pass writes 'a' to `s[1]`. The second pass reads `s[1]`, finds that 'a', and writes it to `s[2]`. This continues while `i + 1 < 5`, and because the original NUL at `s[3]` is overwritten before it is read, only the limit stops the loop. The buffer ends up as "aaaaa", while the correct result is "aabc".

The six other functions have a less visible form of the same problem. The C runtime declares overlapping arguments undefined for `strcpy`, `strcat`, `strncpy` and `strncat`, so the result depends on how the library happens to move the bytes. Removing a leading byte with `strcpy(s, s + 1)` may look right with one implementation and scramble the text with another. The comment above `strcpy` does say that the two must not overlap, but the public header says nothing of the kind, so a caller who reads only the declarations has no warning.

The remedy has two parts: measure the source before anything is written, and then move the bytes with `std::memmove`, which is defined for overlapping ranges in both directions. Measuring first matters as much as `memmove` does, because the write can destroy the NUL that ends the source. I put this into a small helper, `copyText`, which takes the length as an argument, moves that many bytes and writes the terminating NUL last. With the call above, the limit passed on is 4, the measured length is 3, `s[1]` to `s[3]` receive "abc", `s[4]` becomes 0, and the buffer reads "aabc".

I considered choosing the copy direction inside the `lstrcpynA` loop by comparing the two pointers. That would repair one function only, it would repeat what `memmove` already does, and relational comparison of pointers into unrelated buffers has no specified result in C++. Keeping the runtime calls and making the comment stricter would leave the smearing in `lstrcpynA` as it is. Calling `memmove` from a shared helper, and directly in `strncpy`, is simpler and gives the whole group the same rule.

Appending needs one more step. `appendText` finds the end of `dest` with `std::strlen` and then calls `copyText` at that position. The source length is an argument, so it is already fixed when the NUL at the end of `dest` is replaced. For `strcat(s, s)` with "abc" in a sufficiently large `s`, both lengths are 3, the three bytes go to `s[3]` to `s[5]`, and the NUL goes to `s[6]`, which gives "abcabc". At present this call reaches `std::strcat` with overlapping arguments, so it has no defined result at all.

The counted functions may only look at a limited part of the source, so a plain `std::strlen` is wrong for them: `strncpy` may legitimately receive a source without a NUL in its first `n` bytes. `boundedLength` checks the limit before it reads each byte and never reads `text[limit]`. For `lstrcpynA` the limit is `n - 1`, as in the present loop condition, so `n` equal to 1 still writes just the NUL, and the existing returns for null arguments and for `n <= 0` come first as they do now.

`strncpy` cannot use `copyText`, because it must not add a NUL when the source fills all `n` bytes. It therefore moves the measured bytes itself and clears the remaining `n - length` bytes with `std::memset`. The order is important: the padding can fall on bytes that still belong to the source. With "abcdef" in `s`, `strncpy(s, s + 2, 6)` measures 4, moves "cdef" to the front, and only then clears `s[4]` and `s[5]`, so the text becomes "cdef". Clearing first would have lost the last two letters.

For separate buffers nothing changes. The bytes written are the ones the runtime functions write, each function still returns `dest`, and `strncat` still appends at most `n` bytes plus a NUL. The requirement that `dest` has enough room also remains the caller's responsibility. The cost is that a copy now passes over the source twice, once to measure and once to move, which is negligible for the short names, keys and settings these functions are meant for.

Two comments become inaccurate and have to follow the code. The one above `strcpy` must now say that overlap is allowed, and that this goes beyond the C runtime. The one above `u` speaks of serving the C runtime's results in general, but the copying functions no longer need that helper, so it should describe only pointers found inside constant text. `lstrcpyA` and `lstrcatA` can simply call `strcpy` and `strcat` after their null check, and the `unsigned char` source overloads of those two can delegate through `c(src)`.

A test should pin down both directions of overlap, since a forward loop already handles one of them. Useful cases are `lstrcpynA(s + 1, s, 5)` giving "aabc", `strcpy(s, s + 1)` turning "abc" into "bc", `strcat(s, s)` giving "abcabc", and `strncat(s, s, 2)` giving "abcab". The `strncpy` case above should check all six bytes, including the padding. The existing checks on separate buffers, such as padding "ab" to five bytes and `lstrcatA` returning null for a null source, should hold without any change.

@@ -10,10 +10,34 @@
 
 const char* c(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 char* c(unsigned char* text) { return reinterpret_cast<char*>(text); }
-// Drops const so that one helper serves both the C runtime's results and pointers found inside
-// constant text.
+// Drops const from a pointer that the C runtime found inside constant text.
 unsigned char* u(const char* text) {
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+}
+
+// Number of bytes before the NUL of text, at most limit. text[limit] is never read, so a text
+// without a NUL among its first limit bytes is fine.
+size_t boundedLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+
+// Writes length bytes of src and then a NUL to dest. The two may overlap: the caller has measured
+// src before this first write, and memmove carries the bytes over as they were. With "abc" in s,
+// copying s to s + 1 leaves "aabc" in s, and copying s + 1 to s leaves "bc".
+unsigned char* copyText(unsigned char* dest, const char* src, size_t length) {
+  std::memmove(dest, src, length);
+  dest[length] = 0;
+  return dest;
+}
+
+// Writes length bytes of src and then a NUL after the text in dest. src may be dest itself or a
+// part of it: the copy replaces the NUL that ends both, but by then both lengths are known. With
+// "abc" in s, appending s gives "abcabc".
+unsigned char* appendText(unsigned char* dest, const char* src, size_t length) {
+  copyText(dest + std::strlen(c(dest)), src, length);
+  return dest;
 }
 
 // Narrowing a raw difference to short could lose it: 65536 would become 0 and read as equal.
@@ -39,21 +63,31 @@
 short strlen(const unsigned char* text) { return static_cast<short>(std::strlen(c(text))); }
 short lstrlenA(const unsigned char* text) { return text ? strlen(text) : 0; }
 
-// As in the C runtime, dest must have room for the whole source and its NUL, and the two must not
-// overlap.
+// As in the C runtime, dest must have room for the whole result and its NUL. Unlike there, dest and
+// src may overlap, here and in the other copying and appending functions below: the result is made
+// from the bytes that src held before the call.
 unsigned char* strcpy(unsigned char* dest, const unsigned char* src) {
-  return u(std::strcpy(c(dest), c(src)));
-}
-unsigned char* strcpy(unsigned char* dest, const char* src) { return u(std::strcpy(c(dest), src)); }
+  return strcpy(dest, c(src));
+}
+unsigned char* strcpy(unsigned char* dest, const char* src) {
+  return copyText(dest, src, std::strlen(src));
+}
 unsigned char* strcat(unsigned char* dest, const unsigned char* src) {
-  return u(std::strcat(c(dest), c(src)));
-}
-unsigned char* strcat(unsigned char* dest, const char* src) { return u(std::strcat(c(dest), src)); }
+  return strcat(dest, c(src));
+}
+unsigned char* strcat(unsigned char* dest, const char* src) {
+  return appendText(dest, src, std::strlen(src));
+}
 
 unsigned char* strncpy(unsigned char* dest, const char* src, short n) {
   // The test keeps a negative n from becoming a huge size_t. The runtime rules hold otherwise: a
   // short source is padded with zeros, and "abcdef" with n 3 writes "abc" without a NUL.
-  if (n > 0) std::strncpy(c(dest), src, size_t(n));
+  if (n > 0) {
+    const size_t length = boundedLength(src, size_t(n));
+    std::memmove(dest, src, length);
+    // The padding comes after the move because it may fall on bytes of src.
+    std::memset(dest + length, 0, size_t(n) - length);
+  }
   return dest;
 }
 unsigned char* strncpy(unsigned char* dest, const unsigned char* src, short n) {
@@ -62,7 +96,7 @@
 unsigned char* strncat(unsigned char* dest, const char* src, short n) {
   // Here n limits the bytes taken from src, not the size of dest; a NUL is added after them, so up
   // to n + 1 bytes are written.
-  if (n > 0) std::strncat(c(dest), src, size_t(n));
+  if (n > 0) appendText(dest, src, boundedLength(src, size_t(n)));
   return dest;
 }
 unsigned char* strncat(unsigned char* dest, const unsigned char* src, short n) {
@@ -72,7 +106,7 @@
 // Unlike strcpy above, a null argument is allowed: nothing is written and the result is null.
 unsigned char* lstrcpyA(unsigned char* dest, const char* src) {
   if (!dest || !src) return nullptr;
-  return u(std::strcpy(c(dest), src));
+  return strcpy(dest, src);
 }
 unsigned char* lstrcpyA(unsigned char* dest, const unsigned char* src) {
   // The cast keeps a null pointer null, so the check in the char overload covers this one too.
@@ -80,7 +114,7 @@
 }
 unsigned char* lstrcatA(unsigned char* dest, const char* src) {
   if (!dest || !src) return nullptr;
-  return u(std::strcat(c(dest), src));
+  return strcat(dest, src);
 }
 unsigned char* lstrcatA(unsigned char* dest, const unsigned char* src) {
   return lstrcatA(dest, c(src));
@@ -90,10 +124,7 @@
 unsigned char* lstrcpynA(unsigned char* dest, const char* src, short n) {
   if (!dest || !src) return nullptr;
   if (n <= 0) return dest;
-  size_t i = 0;
-  for (; i + 1 < size_t(n) && src[i]; ++i) dest[i] = static_cast<unsigned char>(src[i]);
-  dest[i] = 0;
-  return dest;
+  return copyText(dest, src, boundedLength(src, size_t(n) - 1));
 }
 unsigned char* lstrcpynA(unsigned char* dest, const unsigned char* src, short n) {
   return lstrcpynA(dest, c(src), n);
